`tolvane-demo --screenshot DIR` can leave pictures that do not belong together. If one page's picture cannot be created or written, the pages before it have already replaced the pictures of an earlier run. If the status line never reaches the fixed 1:23, the pictures are saved anyway with the wrong text. Wanted: a picture that cannot be created or written leaves the earlier run's files as they were, and a demo call that does not reach its expected state ends the run with an error saying which step failed. It is acceptable that DIR must then allow new files. File names and the "Cannot create file" text stay.

These pictures go into documentation, so they are only useful as a set: all from one run, all showing the same call. `renderWindowPages` weakens that in two independent ways. It writes each picture as soon as it is drawn, and it ignores whether its waits succeeded.

The first weakness is in the page loop. For each index it calls `setCurrentIndex`, works out the path and runs `window.grab().save(path, "PNG")` directly on the final file. A failure throws "Cannot create file" with the path, which is the right message, but by then every page with a lower index has already been overwritten. The directory then holds some new pictures and some old ones, and nothing in it tells which is which. A failure in the middle of a write, such as a full disk, can also leave the page being written truncated.

The second weakness is `settle`. It runs the event loop until `done` holds or ten seconds pass, and returns `done()`. All three calls discard that result. Only the wait for ringing is checked afterwards, indirectly, through `call.isEmpty()`. The wait for attachment and the wait for the duration can both expire without any direct consequence.

The duration wait matters most. Suppose the label still reads 0:00 after `shown` has moved 83 seconds ahead. Today `settle` returns false after ten seconds, `Timer1Timer` runs, and the loop saves every page, the Skype Control page with 0:00 on it, so the run looks successful. With a wait that throws, the same situation ends in an `Error` saying that the status line does not show the call's duration, and no file has been touched at that point. When the label does contain 1:23, both versions go straight on.

The attachment wait fails less silently but misleadingly. If `Attached()` never becomes true, the present code waits ten seconds, clicks `Button2` regardless, probably waits ten more because nothing rings, and then reports that the stand-in did not take the call. The actual failure is one step earlier. After the change the run stops after the first ten seconds and says that the client stand-in did not attach.

So `settle` takes the failure text and throws it, rather than returning a bool that each caller has to remember to test. Marking the return value `[[nodiscard]]` would also point at the forgotten checks, but every call would then carry the same `if` and `throw`, because no caller has anything useful to do after a timeout. The condition still has to be evaluated once more after the last batch of events, and the new loop does so: it tests `done()` first and looks at the deadline only when that is false.

The ringing wait keeps its existing message, and the same text is used when `SendToAttached` returns false, since both mean that the call was not taken. The `call.isEmpty()` test becomes redundant there: once `settle` returns, `ringingCall(lines)` has just been non-empty, and lines are only ever appended to that vector.

For the files, I separate drawing from writing. `drawPages` walks the tabs and collects a path and a `QPixmap` for each; `savePictures` then handles the whole list. Drawing first is not enough by itself, because a plain `save` in a second loop would still overwrite page one before finding out that page three cannot be written. `QSaveFile` fits: it writes to a temporary file next to the target and replaces the target only on `commit()`. I keep all the files open in a vector, and commit only after every one has been written. If an exception leaves the function earlier, the destructors discard the temporary files.

One detail is easy to miss. `QSaveFile` buffers its output, so `QPixmap::save` can report success while the last bytes have not reached the disk. Without an explicit `flush()`, a full disk could surface only in `commit()`, when other pictures may already be in place. Flushing in the first loop brings that failure forward to where it is still harmless. What remains is a rename that fails halfway through the second loop. There is no way to rename several files as one step, so I accept that case and still report it with the file's path.

A concrete case: the directory holds pictures from an earlier run, but `settings.png` is a folder. Today the pages before Settings are replaced, and then the run throws "Cannot create file" followed by the path ending in `settings.png`. Under the new code, `open` fails for that same path and the same message is thrown, but the pictures prepared before it are dropped and the earlier run's files keep their contents.

There is one cost. A temporary file has to be created in the target directory, so a read-only directory containing writable pictures used to work and now fails. `setDirectWriteFallback(true)` would bring that back, but it writes straight into the existing file, which is exactly what I want to avoid. For a documentation output directory that trade is reasonable.

The existing expectations should hold. `renderWindowPages` is already tested with a path that is not a directory; there `mkpath` fails as before, its result is still ignored, and opening the first page's file throws the known message with that first page's path. The caption table moves unchanged into its own helper, so the file names stay the same, including the fallback to `tabText` for a page the table does not know.

A new test should put known bytes into the picture files, make `settings.png` a folder, and check that `renderWindowPages` throws with that path, that the other files keep their bytes, and that no temporary file remains. A second run into a good directory should replace existing pictures. The two timeout errors are harder to provoke from outside, because the stand-in is created inside the function, so I rely on the simplicity of `settle` for those.

@@ -16,12 +16,16 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -51,11 +55,14 @@
     bool had_;
 };
 
-// Runs the event loop until `done` or ten seconds.
-bool settle(const std::function<bool()>& done) {
+// Runs the event loop until `done`; throws Error `failure` when that takes
+// more than ten seconds.
+void settle(const std::function<bool()>& done, const char* failure) {
     const QDeadlineTimer deadline(10000);
-    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    while (!done()) {
+        if (deadline.hasExpired()) throw Error(failure);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 // The id of the call the stand-in reported ringing, from its lines.
@@ -66,6 +73,48 @@
         if (m.hasMatch()) return m.captured(1);
     }
     return QString();
+}
+
+// The window with one of its pages shown, and the file it goes to.
+struct Picture {
+    QString path;
+    QPixmap pixels;
+};
+
+// The page's English caption in every language.
+QString englishCaption(const QTabWidget& pages, int index) {
+    static const QHash<QString, QString> kCaptions{
+        {QStringLiteral("TabSheet2"), QStringLiteral("Patient Information")},
+        {QStringLiteral("TabSheet1"), QStringLiteral("Skype Control")},
+        {QStringLiteral("TabSheet3"), QStringLiteral("Settings")}};
+    return kCaptions.value(pages.widget(index)->objectName(), pages.tabText(index));
+}
+
+// Draws every page, in the order of the tabs; writes nothing.
+std::vector<Picture> drawPages(TfrmServer& window, const QDir& directory) {
+    auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    std::vector<Picture> pictures;
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        pictures.push_back({directory.filePath(pageFileName(englishCaption(*pages, i))), window.grab()});
+    }
+    return pictures;
+}
+
+// Writes the pictures as one set: all of them to temporary files first, and
+// only then each into its place. A picture that cannot be written leaves the
+// files of an earlier run as they were.
+void savePictures(const std::vector<Picture>& pictures) {
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Picture& picture : pictures) {
+        auto file = std::make_unique<QSaveFile>(picture.path);
+        // Flushed here, so a full disk shows before the first commit.
+        if (!file->open(QIODevice::WriteOnly) || !picture.pixels.save(file.get(), "PNG") || !file->flush())
+            throw Error(("Cannot create file " + picture.path).toStdString());
+        files.push_back(std::move(file));
+    }
+    for (const auto& file : files)
+        if (!file->commit()) throw Error(("Cannot create file " + file->fileName()).toStdString());
 }
 }  // namespace
 
@@ -99,31 +148,21 @@
 
     window.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     window.findChild<QComboBox*>(QStringLiteral("ComboBox2"))->setEditText(QStringLiteral("echo123"));
-    settle([&] { return window.skypeControl().Attached(); });
+    settle([&] { return window.skypeControl().Attached(); }, "The client stand-in did not attach");
     window.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
-    settle([&] { return !ringingCall(lines).isEmpty(); });
+    const char* const notTaken = "The Skype client stand-in did not take the call";
+    settle([&] { return !ringingCall(lines).isEmpty(); }, notTaken);
     const QString call = ringingCall(lines);
-    if (call.isEmpty() || !client.SendToAttached(("CALL " + call + " STATUS INPROGRESS").toStdString()))
-        throw Error("The Skype client stand-in did not take the call");
+    if (!client.SendToAttached(("CALL " + call + " STATUS INPROGRESS").toStdString())) throw Error(notTaken);
     // The status line counts on its own from here.
     shown = start + std::chrono::seconds(83);
     const auto* line = window.findChild<QLabel*>(QStringLiteral("Label8"));
-    settle([&] { return line->text().contains(QLatin1String("1:23")); });
+    settle([&] { return line->text().contains(QLatin1String("1:23")); },
+           "The status line does not show the call's duration");
     window.Timer1Timer();
 
     QDir().mkpath(directory);
-    auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    for (int i = 0; i < pages->count(); ++i) {
-        pages->setCurrentIndex(i);
-        // Named by the page's English caption in every language.
-        static const QHash<QString, QString> kCaptions{
-            {QStringLiteral("TabSheet2"), QStringLiteral("Patient Information")},
-            {QStringLiteral("TabSheet1"), QStringLiteral("Skype Control")},
-            {QStringLiteral("TabSheet3"), QStringLiteral("Settings")}};
-        const QString caption = kCaptions.value(pages->widget(i)->objectName(), pages->tabText(i));
-        const QString path = QDir(directory).filePath(pageFileName(caption));
-        if (!window.grab().save(path, "PNG")) throw Error(("Cannot create file " + path).toStdString());
-    }
+    savePictures(drawPages(window, QDir(directory)));
 }
 
 }  // namespace tolvane
